The benchmark program measures building the whole catalogue and evaluating every item, but it does not show which kind of item the evaluation time goes to. Please report evaluation time separately for each kind of item the catalogue registers, without the cost of building the catalogue, and with a readable kind name and a per-item rate, so that a slowdown can be traced to one kind.

The header comment describes what the program measures today: building the whole catalogue and evaluating every item. `CatalogueOnly` stops after `InitAll`, so it says nothing about evaluation, and a figure for the whole evaluation can only show that something became slower. Variables, commands and menus go through different members of the component's data model, so the useful next question is which kind the time belongs to. `Host::ItemNames` already selects names by `ReferenceKind` number and `Host::Evaluate` runs one item, so the host offers what a breakdown needs.

I take the kind as the benchmark argument, which gives each kind its own result line. Each iteration needs a fresh host, because evaluating again on the same one could distort the timing: a command's transactions, for example, are added to a list it already owns. Building that host is setup, so I pause the timer around it and around the host's destruction. The untimed setup has a consequence. The library normally picks the iteration count from the timed part, so a kind with few items would be repeated very often, with a full catalogue built each time. I therefore fix the count at 100, which bounds the run at the price of somewhat noisier figures for small kinds.

Evaluation on demand needs care when reading the results. When an item makes the kernel hand out another one, the host evaluates that one inside the first call, and the time counts towards the kind being measured. `Evaluate` also runs an item that was already evaluated this way, whereas `EvaluateAll` skips it. The figures per kind therefore need not add up to the time of a full evaluation, and the comment on the benchmark should say so. Edit displays, number 3, are left out because the catalogue registers none.

For argument 8, there is no separate result today. With the change, the run is labelled `ItemArray`, its `items` counter holds the number of names that `ItemNames(8)` returns, and the processed total is 100 times that number, from which the library derives a rate per second. For argument 0 the label is `Variable` and the same arithmetic applies, so two kinds of very different size can be compared per item. Argument 3 gets no run at all.

A missing model, a failed catalogue, an empty kind or a failed evaluation ends the run with `SkipWithError` and a return, so no timing is reported for work that did not happen. I collect evaluation failures in a flag and check it after pausing, which keeps error handling out of the measured loop. A check of this benchmark should pin down that nine runs appear, that none is skipped, and that each label matches its number in `ReferenceKind`. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,10 @@
-// Building the whole catalogue and evaluating every item on the reference host.
+// Building the whole catalogue and evaluating every item on the reference host, and evaluating
+// the items of one kind at a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +63,45 @@
 }
 BENCHMARK(CatalogueOnly)->Unit(benchmark::kMillisecond);
 
+// The items of one kind (ReferenceKind number) on a catalogue built outside the timing. What
+// an item evaluates on demand counts towards its kind, so the kinds need not add up to the whole
+// evaluation. The iterations are fixed, as each one also builds an untimed catalogue.
+void EvaluationOfKind(benchmark::State& state) {
+  static constexpr const char* kNameOfKind[10] = {
+      "Variable",     "Command",            "Menu",      "EditDisplay", "Method", "RefreshRelation",
+      "UnitRelation", "WriteAsOneRelation", "ItemArray", "Collection"};
+  const int kind = static_cast<int>(state.range(0));
+  std::int64_t items = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      platform::ComPtr<host::IDDDataModel> model;
+      if (FAILED(Module().CreateDataModel(&model))) return state.SkipWithError("no DDDataModel");
+      refhost::Host host(model);
+      host.EnableLog(false);
+      if (host.InitAll() != S_OK) return state.SkipWithError("catalogue failed");
+      const std::vector<std::string> names = host.ItemNames(kind);
+      if (names.empty()) return state.SkipWithError("no items of this kind");
+      items = static_cast<std::int64_t>(names.size());
+      bool failed = false;
+      state.ResumeTiming();
+      for (const std::string& name : names) failed |= FAILED(host.Evaluate(name));
+      state.PauseTiming();
+      if (failed) return state.SkipWithError("evaluation failed");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * items);
+  state.SetLabel(kNameOfKind[kind]);
+}
+// Every kind but the edit displays (3), of which the catalogue has none.
+BENCHMARK(EvaluationOfKind)
+    ->DenseRange(0, 2)
+    ->DenseRange(4, 9)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
